A script callback running in a state can't request a transition when C++ keeps the machine by value, because the state's Performer reads as nil there. Let scripts read and assign NextState on the state itself, so script states also work in those machines.

A state gives scripts its machine through Performer, and that getter ends in weak_from_this().lock(). When no shared_ptr owns the machine, the result is null and the script sees nil. A script state that wants to move on has to write to state.Performer.NextState, so it fails in exactly the machines that a C++ component is likely to keep as a plain member. The raw Performer pointer is valid in that situation. What is missing is an owner that Lua could share.

I don't want Performer to return the raw pointer in this case, because a script could store it and outlive the machine. Asking each C++ owner to switch to a shared_ptr would be a wider change for a small need. A transition only needs a string passed to set_NextState, so I expose NextState as a property of the state, under the name the machine already uses. Its getter and setter are free functions that go through the raw pointer and never hand the machine to the script. They trust that pointer just as PerformerOf does, so a state kept after its machine is gone is no safer than before.

Take a state named "idle" in an unlocked machine held by value, with "run" also added. Today state.Performer is nil, so state.Performer.NextState = "run" is a Lua error. With the new property, state.NextState = "run" reaches set_NextState, state.NextState then reads "run", and the next Update makes the move. Performer still reads as nil. The machine's own rules apply, so a locked machine ignores the request and "None" leaves the current state at once.

A state that was never added has a null Performer. Reading NextState there gives "None", the reserved name for no state. Assigning throws, because the request would otherwise vanish silently, and the message includes the state's Name. A test should pin down the by-value machine, a script-made machine where state.NextState and state.Performer.NextState agree, a locked machine, and both the read and the failed assignment on a state without a machine.

@@ -17,6 +17,19 @@
     // null, where shared_from_this() would throw. When there is an owner, the result shares
     // ownership, so the machine lives at least as long as the script holds it.
     return s.Performer != nullptr ? s.Performer->weak_from_this().lock() : nullptr;
+}
+
+// The pending request of a state's machine; "None" for a state in no machine. This and the setter
+// below use the pointer directly, so they also work where PerformerOf gives nil.
+const std::string& NextStateOf(const VESKO::LiteState& s) {
+    return s.Performer != nullptr ? s.Performer->NextState() : VESKO::LiteSM::kNone;
+}
+
+// An error for a state in no machine, where the request would be lost without a sign.
+void set_NextStateOf(const VESKO::LiteState& s, const std::string& value) {
+    if (s.Performer == nullptr)
+        throw std::runtime_error("cannot set NextState: state '" + s.Name + "' is in no machine");
+    s.Performer->set_NextState(value);
 }
 
 }  // namespace
@@ -39,6 +52,9 @@
         .Property("TickTime", &S::TickTime)
         .Property("LoopTimes", &S::LoopTimes)
         .Property("Performer", &PerformerOf)
+        // The machine's NextState, reached from the state: the way for a callback to
+        // ask for a change when Performer is nil.
+        .Property("NextState", &NextStateOf, &set_NextStateOf)
         .Event("OnUpdate", &S::OnUpdate)
         .Event("OnEnter", &S::OnEnter)
         .Event("OnExit", &S::OnExit)
